The database a test works on is deleted together with its temporary folder when the fixture ends, so after a failure there is no file left to open and inspect. Let a developer ask for it to be kept by setting the environment variable KX_KEEP_TEST_DB, and have the run say where each kept file is. Unset, empty or "0" should clean up as today.

The constructor copies the template to KRVbase.fb inside dir_, makes the copy writable and opens it. dir_ is a QTemporaryDir, which removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. When a check fails, the fixture is unwound and the rows that would explain the failure go with it. The only ways around that today are to stop the test in a debugger or to change the fixture temporarily.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the file can stay exactly where it was created. The alternative is to copy the database elsewhere in the destructor. That needs a target folder and a naming scheme to keep several fixtures apart, and the copy could itself fail. An environment variable suits this better than a constructor argument, because the tests construct the fixture themselves and should not have to be rebuilt to keep a file. It also leaves the class interface alone.

The position of the check matters. If it sat in the destructor, it would miss the case where database_->open throws: the TestDatabase destructor does not run for an object whose constructor throws, but the dir_ member is still destroyed and would remove the folder. I therefore decide after the copy has succeeded and before the open. If the copy itself fails, the exception leaves before that point and the folder is cleaned up as now, which is right because there is no usable database in it. Since the temporary folder has a generated name, keeping it is of little use without the path, so I write path_ out with qInfo at the same point. That way the location is known even if the open then fails.

With KX_KEEP_TEST_DB unset, the fixture removes the folder both now and afterwards, and no message appears. With the value "1", the present constructor ignores the variable and the folder is removed; the new one prints the full path ending in KRVbase.fb and the folder remains. I treat "0" like an empty value, because someone who writes it clearly means off. Any other non-empty text turns the option on. The variable is read for every fixture, so a run with many tests leaves one folder per fixture, and the developer has to delete them. The comment at the top of the file should say so.

The destructor's order needs no change: both connections are closed before dir_ is destroyed, so a kept file is no longer held by them. Its comment should mention that case, though. Some tests copy the file from templatePath() on their own, and those copies are unaffected. A test could set the variable with qputenv, remember path(), let the fixture go out of scope and check that the file still exists, then repeat with "0" and check that it is gone. It should delete the kept folder itself and restore the variable.

@@ -3,6 +3,10 @@
  * fixture's temporary folder and opens the main connection under a UUID-based name, so several
  * fixtures can be open at once. exec writes through the main connection; scalarFromSecond reads
  * through a second connection that is made on first use and then kept.
+ *
+ * To look at the data of a failed test, run it with the environment variable KX_KEEP_TEST_DB=1:
+ * each fixture then leaves its folder on disk and prints the path of the database. The kept
+ * folders have to be deleted by hand, so it is best to run a single test this way.
  */
 #include "TestDatabase.h"
 
@@ -19,6 +23,13 @@
     // The prefix is followed by the UUID as 32 hex digits, without braces or dashes.
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// Whether the database files are to stay on disk after the tests. An unset or empty variable and
+// the value "0" mean the normal clean-up; any other value keeps the files.
+bool keepRequested() {
+    const QByteArray value = qgetenv("KX_KEEP_TEST_DB");
+    return !value.isEmpty() && value != "0";
+}
 } // namespace
 
 QString TestDatabase::templatePath() {
@@ -30,12 +41,19 @@
     if (!QFile::copy(templatePath(), path_))
         throw std::runtime_error("cannot copy the template database " KX_TEMPLATE_DB);
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    // Decided before the database is opened: if opening throws, the destructor does not run, and
+    // the file that could not be opened is the very one to look at.
+    if (keepRequested()) {
+        dir_.setAutoRemove(false);
+        qInfo("KX_KEEP_TEST_DB is set, keeping the test database %s", qUtf8Printable(path_));
+    }
     database_ = std::make_unique<Database>(uniqueName("test_"));
     database_->open(path_);
 }
 
 // The second connection is closed and unregistered before the main one goes. The temporary folder
-// is declared first, so it is destroyed last, after both connections are closed.
+// is declared first, so it is destroyed last, after both connections are closed. The folder can
+// then be removed or, with KX_KEEP_TEST_DB, left with a file that neither connection holds.
 TestDatabase::~TestDatabase() {
     if (!secondName_.isEmpty()) {
         QSqlDatabase::database(secondName_, false).close();
